Most tests of the shared enemy body act on one body that is alone on the screen, although enemies come in groups. If state leaked from one body to another, the tests would hardly notice, and even the kill test only counts the survivors. Please cover two bodies in play together. A hit, a kill, a flash, a drift off the screen, a dive's end, being busy and an animation change should each concern the body they happen to and leave the one beside it as it was. The existing checks should stay as they are.

The tests touched here mostly ask whether a body reacts correctly to something done to it. They rarely ask whether a second body stays out of it. That question matters because bodies are pooled objects that a wave puts into play side by side. Health, the flash, the drift, the busy flag and the animator parameters are all meant to belong to one object.

The kill test shows the weakness best. It has two bodies with 50 health each, and after the shots it asserts that `match->enemies.size()` is 1 and that `waveEnds` is 0. A count of 1 says how many bodies are left, but not which one or in what condition. The dive test is similar: it ends with one dive and checks that `diveEnded` is `body`, when that is the only body it has spawned.

Take a concrete case for the kill test. Suppose the kill also took 30 health from the survivor, so that `other` has 20 of its 50 left. The present assertion still passes, since the list holds one entry. With the new check the survivor's health is compared with 50, so 20 fails right there. The check also fails if the entry left in the list is not `other`.

What "left as it was" means is the same in several of these tests, so I want it written once in the fixture. `ExpectUntouched` takes a body, the position it was spawned at and its health, which defaults to 100. It checks that the object is active and listed exactly once by the match, and that the health is unchanged. It also checks that the body is neither flashing nor floating, stands where it was put and is free.

I considered comparing the flash renderer's alpha with 0 in that helper, but `flashing` is the better choice. The flag says directly whether a flash is running. The alpha of a body that has never flashed depends on how its template colours the renderer, which I would have to check first. The position check uses the body's own transform. That is safe with the idle bob, because the bob moves only the model, child 0.

For the hit I add a test of its own with two bodies four units apart at the same height. A shot of 30 goes to the left one, which must drop to 70 while the right one stays untouched. Then a shot of 45 goes to the right one, which must drop to 55 while the left stays at 70. Hitting both in turn matters: a one-sided test could pass simply because the second body could not be hurt at all. For the same reason it first asserts that the second body has been seen, since an unseen body is never hurt by a shot.

The flash deserves a test where the two bodies overlap in time. A body refuses a second flash while one is fading, and that refusal must look only at its own flag. I start a flash on one body, let it fade for two frames and then flash the other. The second must show 0.8, the alpha right after a flash begins, while the first keeps the lower value it had reached. If the flag were shared, the second call would do nothing and its alpha would not be 0.8.

I do not pin the exact alpha of the first body after two frames. A fade of 0.2 per frame would give about 0.4, but the point here is independence, so it is enough that the value is below 0.8 and is not disturbed by the other call. Six more frames let both fades finish, and both flags must then be false.

Drifting gets two tests. In the first, one body starts half a unit above the bottom edge and floats at 4 units a second, so it is 2 units from the limit at 1.5 below the edge and passes it after about 0.5 s. At 0.7 s it must be inactive, while the other is untouched and is the only entry in the list. No kill may be counted, and no wave end may be posted, because a body is still in play. The second test gives two bodies speeds of 1 and 2 and compares how far they fall in the same half second.

For that comparison I check the ratio and not the absolute distances. Both bodies move through the same frames, so the faster one must cover twice what the slower one covers, within a small tolerance for accumulated float error. Absolute distances would also depend on how many frames half a second comes to, which is not what this test is about. A check that the slower distance is above 0 keeps the ratio from passing on two bodies that never move.

The dive and busy checks fit into the existing tests, because their set-up is already there. After the first `DIVE_END` I spawn a second body, end its dive with the same arguments and expect a count of 2 with `diveEnded` pointing at the new body. A post that carried a stale pointer would satisfy the present lines, but not these.

In the busy test the table ends with the body's own flag set. A body spawned at that moment must be free. Then I swap the roles: the second body gets a busy behaviour of its own, the first one's flag is cleared, and the answers must be false and true. Checking both directions rules out a shared flag and a shared `behaviors` map alike.

The animator is where sharing is most plausible, because an `Animator` holds its controller through a shared pointer to const data and keeps its parameter values itself. I send both bodies into `Action1`, then take only the second to `Idle` and on to `Dead`. After each step the first must still be in `Action1`, and its `ActionLoop` must still be true right after the second is told to fly. Each state change is made on a body coming from the same state as in the existing animation test, so I rely on no transition that is not already exercised. The clip lasts 0.5 s, so two extra frames cannot run it out.

I leave out the wave end caused by a removed last body, as well as what a reused body's flash looks like. Both are about one body's life cycle and not about two bodies side by side, and I would have to check the implementation before expecting a value. Everything here uses members and helpers these tests already use or that the headers they include declare, so no new include is needed.

All of this only adds checks. The existing assertions keep their order and values, and the additions to existing tests come after the checks they build on. One detail to keep in mind is that the extra body in the dive and busy tests is spawned late, so it cannot influence the checks before it.

@@ -83,6 +83,21 @@
     static float FlashAlpha(BaseEnemy* body) { return body->flashRenderer->color.a; }
     // Relies on the model being the first child of the body.
     static engine::Transform* Model(BaseEnemy* body) { return body->myTransform()->GetChild(0); }
+    // For a body beside the one a test acts on: it is as Spawn left it, with that health at that
+    // position, and still in the match's list.
+    void ExpectUntouched(BaseEnemy* body, Vector3 position, float hp = 100) {
+        EXPECT_TRUE(body->gameObject()->activeSelf()) << "the neighbour stays in play";
+        int listed = 0;
+        for (auto& entry : match->enemies)
+            if (entry.get() == body)
+                ++listed;
+        EXPECT_EQ(listed, 1) << "the match lists the neighbour once";
+        EXPECT_FLOAT_EQ(body->health.CurrentHealth(), hp);
+        EXPECT_FALSE(body->flashing);
+        EXPECT_FALSE(body->isFloating);
+        EXPECT_EQ(body->myTransform()->position(), position);
+        EXPECT_TRUE(body->isFree());
+    }
 };
 } // namespace
 
@@ -120,6 +135,25 @@
     EXPECT_EQ(bodyQuestKills, 0);
 }
 
+TEST_F(BodyTest, AShotHurtsTheBodyItTouchesAndNotTheOneBesideIt) {
+    const Vector3 left{-2, 2, 0}, right{2, 2, 0};
+    BaseEnemy* body = Spawn("Worker1", left);
+    BaseEnemy* neighbour = Spawn("Worker1", right);
+    Show(body);
+    // An unseen neighbour would be spared for that reason alone.
+    ASSERT_TRUE(neighbour->inScreen);
+    Shot(left, 30);
+    host.Step(2);
+    EXPECT_FLOAT_EQ(body->health.CurrentHealth(), 70);
+    ExpectUntouched(neighbour, right);
+
+    // The other way round, so that the neighbour is known to be one that can be hurt.
+    Shot(right, 45);
+    host.Step(2);
+    EXPECT_FLOAT_EQ(neighbour->health.CurrentHealth(), 55);
+    EXPECT_FLOAT_EQ(body->health.CurrentHealth(), 70);
+}
+
 TEST_F(BodyTest, TouchingTheShipHurtsTheShipAndLeavesTheBodyUnharmed) {
     ShipController* ship = match->PlayerShip();
     ship->invulnerable = false;
@@ -147,6 +181,8 @@
     EXPECT_EQ(ActiveCount("EnemyExplode"), 1) << "a dead body ignores the second hit";
     EXPECT_EQ(bodyQuestKills, 1);
     ASSERT_EQ(match->enemies.size(), 1u);
+    // The count alone does not tell which body is left, nor in what condition.
+    ExpectUntouched(other, {-1, 1, 0}, 50);
     EXPECT_EQ(waveEnds, 0);
 
     // The pointer is still good, since a killed body is parked and not destroyed.
@@ -173,6 +209,26 @@
     host.Step(6);
     EXPECT_FALSE(body->flashing);
     EXPECT_FLOAT_EQ(FlashAlpha(body), 0);
+}
+
+TEST_F(BodyTest, ABodyCanFlashWhileItsNeighbourStillFades) {
+    BaseEnemy* body = Spawn("Worker1", {-2, 0, 0});
+    BaseEnemy* neighbour = Spawn("Worker1", {2, 0, 0});
+    Show(body);
+    body->HitFlash();
+    EXPECT_FALSE(neighbour->flashing);
+    host.Step(2);
+    float fading = FlashAlpha(body);
+    EXPECT_TRUE(body->flashing);
+    EXPECT_LT(fading, 0.8f);
+
+    // Only a body's own fade holds back its next flash.
+    neighbour->HitFlash();
+    EXPECT_FLOAT_EQ(FlashAlpha(neighbour), 0.8f) << "a flash of its own, from the top";
+    EXPECT_FLOAT_EQ(FlashAlpha(body), fading) << "the first fade is not started over";
+    host.Step(6);
+    EXPECT_FALSE(body->flashing);
+    EXPECT_FALSE(neighbour->flashing);
 }
 
 TEST_F(BodyTest, TheBobMovesTheModelOnlyAndStopsWithOrWithoutAReturnToRest) {
@@ -221,6 +277,33 @@
     EXPECT_TRUE(match->items.empty()) << "no gold drops";
 }
 
+TEST_F(BodyTest, AFloatingBodyLeavesItsNeighbourInPlay) {
+    const Vector3 beside{2, 0, 0};
+    BaseEnemy* body = Spawn("Worker1", {-2, Static::MinY() + 0.5f, 0});
+    BaseEnemy* neighbour = Spawn("Worker1", beside);
+    // 2 units to the limit at 4 units a second: gone after 0.5 s.
+    body->Floating(4);
+    host.StepSeconds(0.7);
+    EXPECT_FALSE(body->gameObject()->activeSelf());
+    EXPECT_EQ(match->enemies.size(), 1u);
+    ExpectUntouched(neighbour, beside);
+    EXPECT_EQ(bodyQuestKills, 0);
+    EXPECT_EQ(waveEnds, 0) << "a body is still in play";
+}
+
+TEST_F(BodyTest, FloatingBodiesDriftEachAtItsOwnSpeed) {
+    BaseEnemy* slow = Spawn("Worker1", {-2, 1, 0});
+    BaseEnemy* fast = Spawn("Worker1", {2, 1, 0});
+    slow->Floating(1);
+    fast->Floating(2);
+    host.StepSeconds(0.5);
+    float slowDrop = 1 - slow->myTransform()->position().y;
+    float fastDrop = 1 - fast->myTransform()->position().y;
+    EXPECT_GT(slowDrop, 0);
+    // Both moved in the same frames, so the distances compare as the speeds do.
+    EXPECT_NEAR(fastDrop, 2 * slowDrop, 1e-3f);
+}
+
 TEST_F(BodyTest, OnlyTheEndOfADivePostsDiveEnd) {
     BaseEnemy* body = Spawn("Worker1", {0, 0, 0});
     for (ActionType action : {ActionType::Shoot, ActionType::Stalk, ActionType::Retreat,
@@ -235,6 +318,12 @@
     body->ActionEnd(dive);
     EXPECT_EQ(bodyDiveEnds, 1);
     EXPECT_EQ(diveEnded, body);
+
+    // With a second body about, the event names the one whose dive has ended.
+    BaseEnemy* neighbour = Spawn("Worker1", {2, 0, 0});
+    neighbour->ActionEnd(dive);
+    EXPECT_EQ(bodyDiveEnds, 2);
+    EXPECT_EQ(diveEnded, neighbour);
 }
 
 TEST_F(BodyTest, ABodyIsFreeOnlyWhenItAndEveryBehaviourAreIdle) {
@@ -257,6 +346,17 @@
         body->isDoingSomething = c.doing;
         EXPECT_EQ(body->isFree(), c.free) << c.firstBusy << c.secondBusy << c.doing;
     }
+
+    // The last row leaves the body busy by its own flag, which says nothing about a neighbour.
+    BaseEnemy* neighbour = Spawn("Worker1", {2, 0, 0});
+    EXPECT_TRUE(neighbour->isFree());
+    // Then the other way round, with a behaviour that only the neighbour has.
+    auto* own = neighbour->gameObject()->AddComponent<BusyBehavior>();
+    neighbour->behaviors[BehaviorType::Dive] = own;
+    own->busy = true;
+    body->isDoingSomething = false;
+    EXPECT_FALSE(neighbour->isFree());
+    EXPECT_TRUE(body->isFree());
 }
 
 TEST_F(BodyTest, SetUpResetsAReusedBodyIncludingABusyFlagLeftFromASwap) {
@@ -329,3 +429,34 @@
     // An unknown clip gives length 0 instead of failing.
     EXPECT_FLOAT_EQ(body->GetAnimtionLengthByName("NoSuchClip"), 0);
 }
+
+TEST_F(BodyTest, EachBodyDrivesItsOwnAnimator) {
+    BaseEnemy* body = Spawn("Worker1", {-2, 0, 0});
+    BaseEnemy* neighbour = Spawn("Worker1", {2, 0, 0});
+    Show(body);
+    engine::Animator* animator = body->animator;
+    engine::Animator* beside = neighbour->animator;
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(animator, beside);
+
+    // Both start from the same state, and from there on only the neighbour is told to change.
+    body->PlayAnimationState(AnimatorState::Action, 1, true, false, true);
+    neighbour->PlayAnimationState(AnimatorState::Action, 1, true, false, true);
+    host.Step();
+    EXPECT_EQ(animator->currentState(), "Action1");
+    EXPECT_EQ(beside->currentState(), "Action1");
+
+    neighbour->PlayAnimationState(AnimatorState::Flying);
+    EXPECT_FALSE(beside->GetBool("ActionLoop"));
+    EXPECT_TRUE(animator->GetBool("ActionLoop")) << "the loop of the other body goes on";
+    host.Step();
+    EXPECT_EQ(beside->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Action1");
+
+    neighbour->PlayAnimationState(AnimatorState::Dead);
+    EXPECT_FALSE(animator->GetBool("Dead"));
+    host.Step();
+    EXPECT_EQ(beside->currentState(), "Dead");
+    EXPECT_EQ(animator->currentState(), "Action1");
+}
